The bench gives the THD+N of the shifted 440 Hz sine as one dB figure, so a poor value does not show whether noise, harmonics or modulation causes it. Let the caller optionally name an audio file that receives the residual behind that figure, leaving the printed line and its CPU seconds unaffected.

The call to restAnteil already fills the vector rest with what remains of the shifted sine after the fit, over the range from von to bis. Only the ratio it returns goes into thdn. Two runs with the same THD+N can have quite different residuals, for example steady noise in one and pulses in the other, and the number cannot tell them apart. The samples that would answer the question exist in memory, but the program offers no way to get at them.

I take a third argument, REST, after the factor and write rest to that path with Tondatei::schreibe. Extra columns in the output would describe the residual only partly, and they could disturb anything that reads the line by position. A file can be played or opened in a spectrum viewer. The samples go out unscaled at 24 bits, so levels stay comparable between runs. The extension selects the format through Tondatei::formatVon, as elsewhere in the program.

The writing has to come after the printf, because cpuSekunden() - c0 is evaluated there and encoding a file must not count as stretching time. The path is checked before any measuring, since an unknown extension or mp3, which is read only, would otherwise fail only after the whole run. If the write itself fails, the figures are already printed, and the existing catch reports the error and returns 1.

With the arguments 48000 0.98 rest.wav, the present program ignores the third one. With the change it prints the same kind of line and then writes one channel of 192000 frames, because von is 48000 and bis is 240000. With rest.mp3 it currently measures as usual, whereas it will print a message to stderr and return 2. Calls with one or two arguments behave as before. A test should pin down the frame count of the written file, the refusal of mp3, and that no file appears without REST.

@@ -2,7 +2,11 @@
 // conversion (Umrechnung::rechne, the same stretcher and alignment as a file
 // conversion):
 //
-//   stretch-qualitaet RATE [FAKTOR]      (default factor 432/440)
+//   stretch-qualitaet RATE [FAKTOR [REST]]      (default factor 432/440)
+//
+// REST is the path of an audio file (format by its extension, not mp3) that
+// receives the residual behind the THD+N figure, unscaled: the middle 4 s of
+// the shifted sine less the fitted one.
 //
 // Prints one line of figures:
 //   rate, THD+N of a 440 Hz sine (dB, the residual after fitting the shifted
@@ -144,11 +148,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "Aufruf: %s RATE [FAKTOR]\n", argv[0]);
+    std::fprintf(stderr, "Aufruf: %s RATE [FAKTOR [REST]]\n", argv[0]);
     return 2;
   }
   const double rate = std::strtod(argv[1], nullptr);
   const double faktor = argc > 2 ? std::strtod(argv[2], nullptr) : 432.0 / 440.0;
+  const char* restPfad = argc > 3 ? argv[3] : nullptr;
+  const auto restFormat = Tondatei::formatVon(Tondatei::endungVon(restPfad ? restPfad : ""));
+  if (restPfad && !(restFormat && Tondatei::istSchreibbar(*restFormat))) {
+    std::fprintf(stderr, "✘ %s: Format nicht schreibbar\n", restPfad);
+    return 2;
+  }
   // The engine gets the factor in single precision.
   const double ziel = 440.0 * static_cast<double>(static_cast<float>(faktor));
   try {
@@ -162,7 +172,7 @@
     for (size_t i = 0; i < L; ++i) sinus[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440.0 * i / rate));
     const std::vector<float> y = umgerechnet({sinus}, rate, faktor, &laenge).front();
     const size_t von = static_cast<size_t>(1 * rate), bis = static_cast<size_t>(5 * rate);
-    std::vector<float> rest;
+    std::vector<float> rest;  // kept for the file REST
     const double thdn = db(restAnteil(y, von, bis, ziel, rate, &rest));
     uint32_t n = 1;
     while (2 * n <= bis - von) n *= 2;
@@ -228,6 +238,9 @@
 
     std::printf("%.0f %.1f %.1f %.2f %.1f %.4f %.4f %.1f %.1f %ld %.2f\n", rate, thdn, stoerer, wobble, echo,
                 korrVorher, korrNachher, anfangMs, endeMs, laenge, cpuSekunden() - c0);
+
+    // Only now, so that the CPU seconds do not include the writing.
+    if (restPfad) Tondatei::schreibe(Tondatei::Inhalt({rest}, rate, *restFormat, 24), restPfad);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "✘ %s\n", e.what());
     return 1;
